Several PendingInput tests pass for the wrong reason, because the values they expect are also the toolkit structs' defaults. A frame that ignored the window's width or focus would still satisfy them, and so would "releases" queued as presses. It is also unchecked that the remembered pointer position, held button and modifiers survive a frame taken at a scale other than 1, that wheel deltas stay in lines, and that redundant presses and releases are passed on. Tighten these tests and cover the missing behaviour, so that regressions in the window's input show up. The production code stays as it is.

The starting point is the end of the frame test. It expects `frame.screen_rect.max.x` to be 800 and `frame.viewport.focused` to be true. Both values are what a default-constructed `RawInput` already holds: its `screen_rect` goes up to (800, 600), and its `ViewportInfo` has `focused` set to true. If `take_frame_input` stopped filling in either field, these two checks would still pass. They state the right result, but they cannot detect its absence.

The same weakness shows in the button order test. It compares only `button` for the three button events it expects after `release_all_buttons`. `PointerButtonEvent` has `pressed = true` as its default, so code that forgot to clear that flag would queue three presses and the test would accept them. For a test about releasing buttons, that is the most important property to leave out. The position of these events is not compared either.

The key test has the mirror image of the problem. It calls `input.key(Key::Z, false, true, {})` and checks only that `repeat` is false, which is the default of `KeyEvent`. An event that lost its key, or that claimed to be a press, would pass. I want the test to confirm that exactly one event is queued, that it is for Z and that it is a release, and only then that the repeat flag is gone.

The fix for the button events is a small helper that compares the button, the direction and the position together. I could instead repeat four expectations at every use, but several tests now need the same group, and the gaps above come from such groups being written out incompletely. The helper goes through `as`, so a wrong event type still throws with its index. I leave modifiers out of it, because only some of the tests have something to say about them.

One cost of a helper is that a failed expectation reports the helper's line instead of the caller's. I accept that here. The test name is still printed, and within most of the tests the expected button or position differs from event to event, so the printed values point to the right call. Adding a trace to each call would make the tests longer for little gain.

The overflow test already checks the button, the direction and the x coordinate of the release, so it loses nothing by using the helper. It gains the y coordinate: the release has to be at (41, 31), the position of the last move that still fitted. The comment above those lines stays true, since it speaks of x 41 as opposed to the new 50.

For `release_all_buttons` I also want to know that the buttons are forgotten afterwards. The contract is a release of every held button followed by pointer gone. After the first call none of the three buttons may be held, and once the queue is emptied a second call has to give a single pointer-gone event. Under the present lines, a version that queued the right releases but kept the buttons marked as held would go unnoticed, and it would release them again on the next call.

The header says explicitly that a press of a button already held and a release of one not held are still passed on. That is the sort of rule a later tidy-up might remove as redundant, so it deserves its own test. I press the middle button twice and release it twice, each time at a different position. With a move ahead of each button event that makes eight events, and the button events sit at indices 1, 3, 5 and 7. The distinct positions prove that none of them was merged or dropped.

That test also follows `held` along the way. It must be true after the second press, false after the first release, and still false after the release that had nothing to release. A counter in place of a flag would fail here, because two presses and one release would leave the button held. The primary button must stay unheld throughout, which shows that the buttons are tracked separately.

For the frame itself I add a case whose expected size and focus both differ from the defaults. A window that never had focus takes a frame of 900 by 500 pixels at scale 2. The rectangle has to run from (0, 0) to (450, 250), and `focused` has to be false. With a `screen_rect` that was never assigned, the existing expectation compares 800 with 800 and passes, while the new one compares 800 with 450 and fails. The existing test keeps its checks, since scale 1.5 is still a useful case.

The second gap is the state that outlives a frame. Positions are queued in pixels and turned into points when the frame is taken, but the remembered position must stay in pixels, because later releases are queued from it. With the pointer at (120, 80) and scale 2, the frame's press is at (60, 40) while `last_pointer_position` is still (120, 80). If the remembered position were scaled as well, the release on losing focus would come out at (30, 20) in the following frame. A test at scale 1 cannot tell these two behaviours apart.

I let this test take three frames. The first holds the focus, move, press and key events. The second has no events, yet it must still report Alt, because modifiers are state and not something derived from the queue. The third follows the loss of focus, so it must start with the release at (60, 40), report no focus and no modifiers, and leave the secondary button unheld. I set Alt through the key call, so that the last call before the first frame is the one that decides the modifiers.

Wheel deltas need a check because they share the `Vec2` type with positions. They are in lines, and only pointer and button positions become points. A wheel at (200, 100) with delta (-1, 3) at scale 2 has to give a move to (100, 50) and a wheel event that still says (-1, 3) with unit `Line`. Converting every vector in the queue alike would halve the delta, and only a frame at a scale other than 1 reveals that.

I choose scale 2 for the new frames so that each division is exact in `float` and plain equality is safe. I also avoid asserting what happens when a two-event call meets a queue with a single free slot, because the exact result probably depends on how room is reserved, and that still has to be checked separately. The expectations I do add follow from the documented contract of `PendingInput`, so the production code should not need to change for them.

@@ -24,6 +24,16 @@
     return *typed;
 }
 
+// Checks the button, the direction and the position of a button event together. The struct starts out
+// as a press of the primary button, so a check of the button alone would take a press for a release.
+void expect_button(const Event& event, PointerButton button, bool pressed, toolkit::Vec2 pos) {
+    const auto& typed = as<toolkit::PointerButtonEvent>(event);
+    EXPECT_EQ(typed.button, button);
+    EXPECT_EQ(typed.pressed, pressed);
+    EXPECT_EQ(typed.pos.x, pos.x);
+    EXPECT_EQ(typed.pos.y, pos.y);
+}
+
 TEST(PendingInput, AQueueThatWouldPassItsCapacityStartsAgainWithReleasesAndFocus) {
     PendingInput input;
     input.focus_changed(true);
@@ -40,10 +50,7 @@
     input.pointer_moved({50.0f, 60.0f}, {});
     const auto& events = input.events();
     ASSERT_EQ(events.size(), 5u);
-    const auto& release = as<toolkit::PointerButtonEvent>(events[0]);
-    EXPECT_EQ(release.button, PointerButton::Secondary);
-    EXPECT_FALSE(release.pressed);
-    EXPECT_EQ(release.pos.x, 41.0f);
+    expect_button(events[0], PointerButton::Secondary, false, {41.0f, 31.0f});
     as<toolkit::PointerGoneEvent>(events[1]);
     EXPECT_FALSE(as<toolkit::WindowFocusEvent>(events[2]).focused);
     EXPECT_TRUE(as<toolkit::WindowFocusEvent>(events[3]).focused);
@@ -103,10 +110,19 @@
     input.release_all_buttons();
     const auto& events = input.events();
     ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(as<toolkit::PointerButtonEvent>(events[0]).button, PointerButton::Primary);
-    EXPECT_EQ(as<toolkit::PointerButtonEvent>(events[1]).button, PointerButton::Middle);
-    EXPECT_EQ(as<toolkit::PointerButtonEvent>(events[2]).button, PointerButton::Extra2);
+    expect_button(events[0], PointerButton::Primary, false, {1.0f, 2.0f});
+    expect_button(events[1], PointerButton::Middle, false, {1.0f, 2.0f});
+    expect_button(events[2], PointerButton::Extra2, false, {1.0f, 2.0f});
     as<toolkit::PointerGoneEvent>(events[3]);
+
+    // The buttons are forgotten with their release, so a second call has only pointer gone to queue.
+    for (PointerButton button : {PointerButton::Primary, PointerButton::Middle, PointerButton::Extra2}) {
+        EXPECT_FALSE(input.held(button));
+    }
+    input.take_frame_input(10, 10, 1.0f, 0.0);
+    input.release_all_buttons();
+    ASSERT_EQ(input.events().size(), 1u);
+    as<toolkit::PointerGoneEvent>(input.events()[0]);
 }
 
 // Each call gives a pair, the move first, so that the receiver already has the pointer in place
@@ -123,6 +139,27 @@
     EXPECT_EQ(as<toolkit::PointerMovedEvent>(events[2]).pos.x, 32.0f);
     EXPECT_EQ(as<toolkit::WheelEvent>(events[3]).delta.y, 1.0f);
     EXPECT_EQ(input.last_pointer_position().y, 44.0f);
+}
+
+TEST(PendingInput, ARepeatedPressAndARepeatedReleaseArePassedOn) {
+    PendingInput input;
+    // Held is a flag and not a count: one release ends two presses.
+    input.button(PointerButton::Middle, true, {5.0f, 6.0f}, {});
+    input.button(PointerButton::Middle, true, {7.0f, 8.0f}, {});
+    EXPECT_TRUE(input.held(PointerButton::Middle));
+    EXPECT_FALSE(input.held(PointerButton::Primary));
+    input.button(PointerButton::Middle, false, {9.0f, 10.0f}, {});
+    EXPECT_FALSE(input.held(PointerButton::Middle));
+    input.button(PointerButton::Middle, false, {11.0f, 12.0f}, {});
+    EXPECT_FALSE(input.held(PointerButton::Middle));
+
+    // A move precedes each button event, which puts the button events at the odd indices.
+    const auto& events = input.events();
+    ASSERT_EQ(events.size(), 8u);
+    expect_button(events[1], PointerButton::Middle, true, {5.0f, 6.0f});
+    expect_button(events[3], PointerButton::Middle, true, {7.0f, 8.0f});
+    expect_button(events[5], PointerButton::Middle, false, {9.0f, 10.0f});
+    expect_button(events[7], PointerButton::Middle, false, {11.0f, 12.0f});
 }
 
 TEST(PendingInput, TextGivesOneEventPerCharacterWithoutControlCharacters) {
@@ -173,12 +210,71 @@
     EXPECT_EQ(frame.time, 2.5);
 }
 
+TEST(PendingInput, AFrameOfAnUnfocusedWindowHasItsOwnSizeAndNoFocus) {
+    PendingInput input;
+    // A RawInput starts out focused and 800 x 600 points large, so only other values show that the
+    // frame was filled in from the window.
+    const toolkit::RawInput frame = input.take_frame_input(900, 500, 2.0f, 1.0);
+    EXPECT_TRUE(frame.events.empty());
+    EXPECT_EQ(frame.screen_rect.min.x, 0.0f);
+    EXPECT_EQ(frame.screen_rect.min.y, 0.0f);
+    EXPECT_EQ(frame.screen_rect.max.x, 450.0f);
+    EXPECT_EQ(frame.screen_rect.max.y, 250.0f);
+    EXPECT_FALSE(frame.viewport.focused);
+}
+
+TEST(PendingInput, WhatTheWindowRemembersOutlivesAScaledFrame) {
+    PendingInput input;
+    input.focus_changed(true);
+    input.button(PointerButton::Secondary, true, {120.0f, 80.0f}, {});
+    input.key(Key::A, true, false, toolkit::Modifiers::with_alt());
+    const toolkit::RawInput first = input.take_frame_input(400, 300, 2.0f, 0.0);
+    ASSERT_EQ(first.events.size(), 4u);
+    expect_button(first.events[2], PointerButton::Secondary, true, {60.0f, 40.0f});
+    // The frame has points; the remembered position stays in pixels.
+    EXPECT_EQ(input.last_pointer_position().x, 120.0f);
+    EXPECT_EQ(input.last_pointer_position().y, 80.0f);
+    EXPECT_TRUE(input.held(PointerButton::Secondary));
+
+    // A frame without events still reports the modifiers held.
+    const toolkit::RawInput second = input.take_frame_input(400, 300, 2.0f, 0.1);
+    EXPECT_TRUE(second.events.empty());
+    EXPECT_EQ(second.modifiers, toolkit::Modifiers::with_alt());
+
+    // The release is scaled once, like the press: a position remembered in points would give (30, 20).
+    input.focus_changed(false);
+    const toolkit::RawInput third = input.take_frame_input(400, 300, 2.0f, 0.2);
+    ASSERT_EQ(third.events.size(), 3u);
+    expect_button(third.events[0], PointerButton::Secondary, false, {60.0f, 40.0f});
+    EXPECT_FALSE(third.viewport.focused);
+    EXPECT_TRUE(third.modifiers.is_none());
+    EXPECT_FALSE(input.held(PointerButton::Secondary));
+}
+
+TEST(PendingInput, AWheelDeltaStaysInLinesWhenTheFrameIsScaled) {
+    PendingInput input;
+    input.wheel({200.0f, 100.0f}, {-1.0f, 3.0f}, toolkit::Modifiers::with_ctrl());
+    const toolkit::RawInput frame = input.take_frame_input(400, 300, 2.0f, 0.0);
+    ASSERT_EQ(frame.events.size(), 2u);
+    EXPECT_EQ(as<toolkit::PointerMovedEvent>(frame.events[0]).pos.x, 100.0f);
+    EXPECT_EQ(as<toolkit::PointerMovedEvent>(frame.events[0]).pos.y, 50.0f);
+    const auto& wheel = as<toolkit::WheelEvent>(frame.events[1]);
+    EXPECT_EQ(wheel.unit, toolkit::WheelEvent::Unit::Line);
+    EXPECT_EQ(wheel.delta.x, -1.0f);
+    EXPECT_EQ(wheel.delta.y, 3.0f);
+    EXPECT_TRUE(wheel.modifiers.ctrl);
+}
+
 TEST(PendingInput, AReleaseIsNeverARepeat) {
     PendingInput input;
     // The arguments say released and repeated at once; the release wins and the repeat flag is
     // dropped.
     input.key(Key::Z, false, true, {});
-    EXPECT_FALSE(as<toolkit::KeyEvent>(input.events()[0]).repeat);
+    ASSERT_EQ(input.events().size(), 1u);
+    const auto& release = as<toolkit::KeyEvent>(input.events()[0]);
+    EXPECT_EQ(release.key, Key::Z);
+    EXPECT_FALSE(release.pressed);
+    EXPECT_FALSE(release.repeat);
 }
 
 TEST(X11Keys, KeysymsMapByTheTable) {
